On Windows, connectLoopback applies its boundMs to receives and sends, but the connection attempt itself can wait for as long as the system likes. A test client with a short bound can therefore stall before it has a socket. A positive boundMs should also limit the wait for the connection, with -1 when it runs out. Zero or a negative value should leave connecting unlimited, and the returned socket must still be blocking.

The connection is made by a plain blocking ::connect, and its result goes straight into ok. That call takes no time limit, and Winsock does not apply the send and receive timeouts of a socket to it. The header describes boundMs as the limit for receives and sends, so a caller who asks for 200 ms gets no promise about the connecting step. Even on loopback this matters, because Windows may retry a refused connection for a while before it reports the failure.

Winsock has no simple connect timeout that takes milliseconds, so I switch the socket to non-blocking mode, start the connection and wait for the outcome with select. WSAPoll looks neater, but older Windows versions do not report a failed connection through it, and a refusal would then use up the whole bound. With select, Winsock signals success in the write set and failure in the exception set, so I have to pass both. Only membership in the write set counts as success, which means that a refusal, a timeout and an error of select itself all give false. The wait goes into a helper beside narrow, which keeps connectLoopback readable.

The mode has to be restored before the socket is handed out. The header promises a blocking connection, and a socket left non-blocking would make a receive fail at once with WSAEWOULDBLOCK instead of waiting for data. If the switch back fails, the helper reports failure too, since such a socket would break that promise. On the failure paths I leave the mode alone, because the caller gets -1 and the socket is probably closed right after; I still have to check that this holds for the new failures as well.

A boundMs of 0 must not become a zero timeval, because select would then only poll and a healthy connection could be given up. I send 0 and negative values through the plain ::connect, so they behave as they do today. For 2500, the timeval becomes 2 seconds and 500000 microseconds. For 200 with nobody listening, the present line waits until the system gives up, however long that takes. The new code returns false either when the refusal arrives or when about 200 ms have passed, whichever comes first. A source address that fails to bind still leaves ok false, and the short-circuit still skips connecting.

One difference is visible to callers: a very short positive bound can now produce -1 where a slow connection would have succeeded later. That is the point of the change, and a listening loopback server normally accepts far sooner. A test should connect with a positive bound to a listener that stays silent, and check that receiveBounded waits and that lastCallTimedOut is then true, which pins down the restored blocking mode. A second test should connect to a port without a listener and expect -1 within the bound plus a generous margin for scheduling.

@@ -21,6 +21,34 @@
 // part of the data, and its result tells how much.
 int narrow(std::size_t size) {
   return static_cast<int>(size > 0x7fffffff ? 0x7fffffff : size);
+}
+
+// Connects within `boundMs` and leaves the socket blocking on success. A bound of 0 or less means
+// no limit. After a failure the socket is only good for closing.
+bool connectWithin(SOCKET socket, const sockaddr_in& address, int boundMs) {
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+  if (boundMs <= 0) return ::connect(socket, peer, sizeof address) == 0;
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+  if (::connect(socket, peer, sizeof address) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports a made connection as writable and a failed one in the exception set. Without
+    // the latter a refusal would wait until the bound runs out.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval wait{};
+    wait.tv_sec = boundMs / 1000;
+    wait.tv_usec = (boundMs % 1000) * 1000;
+    // Winsock ignores the first argument.
+    if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+    if (!FD_ISSET(socket, &writable)) return false;
+  }
+  nonBlocking = 0;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
     ok = ::inet_pton(AF_INET, source.c_str(), &own.sin_addr) == 1 &&
          ::bind(socket, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
   }
-  ok = ok && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The socket's own timeouts do not cover connect in Winsock, so the bound is applied here.
+  ok = ok && connectWithin(socket, address, boundMs);
   // Windows handle values fit in 32 bits, so the int loses nothing and handle() can widen it
   // again.
   if (ok) return static_cast<int>(socket);
